With `keepBelowUnitSlope` set, the cubic can break its own promise to follow the knots. A plateau next to a steep rise gets a sloping end, a falling stretch is flattened at every knot, and a gentle rise meeting a steep one can overshoot. A rise of exactly one unit per unit of x is not held at unit slope either. In any mode, a given end slope pointing strongly against its interval can survive. The curve should stay monotone between knots in these cases, with monotonicity taking priority where x - y cannot also keep rising. Curves without such cases must not change.

The header makes two promises of different strength. The curve always stays monotone between knots, flat between equal knots and without overshoot, while `keepBelowUnitSlope` makes x - y rise only where the knots allow it. The block after the early return does not respect that order. It starts each knot with `low` at 0 and `high` at 1, skips any interval whose secant is at most 0 or at least 1, and clamps the slope with whatever range is left.

The skip is the main cause. Skipping an interval means that it has no say in the slope at its own ends. For a flat interval that is wrong, because only slope 0 keeps a cubic flat there. Take a knot between a secant of 0 and a secant of 0.9. The limiter has already set its slope to 0, but the steep side sets `low` to 1 - 2.99 * 0.1, which is 0.701. The slope is therefore raised to 0.701, and the plateau dips before it reaches the knot.

Falling intervals suffer in a different way. With secants of -0.5 on both sides, both are skipped, so the range stays at 0 to 1 and a slope of -0.5 becomes 0. The curve still falls, but it levels off at every knot and turns into a staircase. Nothing about x - y requires this: where y falls, x - y rises faster than x does.

The third weakness is the fallback for an empty range. With secants of 0.1 and 0.9, `high` is 0.299 and `low` is 0.701, so the slope becomes the midpoint, 0.5. That is five times the secant of the gentle interval and far from what the steep one needs. The midpoint satisfies neither side, and if the slope at the other end of the gentle interval is close to its secant, y itself is no longer monotone there.

A secant of exactly 1 is skipped as well. Suppose the slope arrives as 0.75 at a knot between secants of 0.5 and 1. The present range is 0 to 1, so 0.75 stays. The average slope over the second interval has to be 1, so a curve that enters it at 0.75 must be steeper than 1 somewhere inside, and x - y falls there. Slope 1 at the knot would suit both intervals.

I want to keep the two requirements apart instead of merging them into one `low` and `high`. Each knot gets one range for y, from 0 to 2.99 times each neighbouring secant, and one for x - y, from 1 - 2.99 * (1 - s) up to 1. Every y range contains 0, so their intersection is never empty. Every x - y range contains 1, so the same holds there. That removes the need for a midpoint: I move the slope into the x - y range first and into the y range last. Where the two ranges overlap, the result is the same as a clamp to their intersection. Where they do not, y wins, which is the order the header implies.

With these ranges the examples come out as follows. Between secants 0 and 0.9 the x - y range raises the slope to 0.701, and the y range, which is just 0, brings it back to 0. Two secants of -0.5 allow -1.495 to 0 for y, so -0.5 survives. Secants 0.1 and 0.9 give 0.299, the most the gentle interval tolerates. Secants 0.5 and 1 give exactly 1. In the first and third case x - y may fall a little inside the steep interval, and the comment above the loop should say so.

One could instead keep the single range and merely stop skipping flat intervals. That would still need a rule for the empty case, and falling intervals would need their own branch because the product with a negative secant is the lower bound. A small range type whose `narrow` accepts its bounds in either order covers rising, flat and falling intervals with the same call.

The limiter has a related fault that does not depend on the flag. When `alpha` or `beta` is negative it sets the stored slope to 0, but the ratio itself stays negative and still enters `radius`. With ratios of -4 and 1, `radius` is 17, so the pull into the circle of radius 3 takes place, and the -4 is scaled to about -2.9 and probably written over the zero. A ratio of -2 with the same partner gives 5 and keeps its zero, so only strong wrong-way slopes get through. Such a ratio most likely comes from a slope passed in for the first or last knot. Resetting the ratio together with the slope settles it, and the other end is no longer scaled down on its account.

Existing curves matter here, because the compressors fill their curve tables from measured rows with this class. For a knot whose neighbouring secants all lie strictly between 0 and 1 and whose old range is not empty, the bounds are the same expressions as before, so the slope is identical. Secants above 1 still cap the slope at 1 and add no lower bound, since x - y falls from knot to knot there anyway. Tables with a plateau right before a steep rise, or with a secant of exactly 1, will shift slightly, and I still have to check whether any of them has those.

A test should read `slopes()` for the four secant pairs above and expect 0, -0.5, 0.299 and 1 at the middle knot. It should also sample the plateau and the gentle interval densely and confirm that y never leaves the range of its two knots. For the limiter, a start slope of -4 on two knots with secant 1 should give a first slope of 0 and leave the last slope at 1. One ordinary rising table, with secants between 0 and 1 that do not conflict, should pin the slopes it has today.

@@ -3,9 +3,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace qmfx::dsp
 {
+namespace
+{
+// A cubic is monotone on an interval while both its end slopes are 0 to 3 times the secant. The
+// factor stops short of 3 to leave a margin.
+constexpr double slopeBox = 2.99;
+
+// The slopes a knot may take; every interval next to the knot narrows them.
+struct SlopeRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Keeps what lies between the two bounds, given in either order.
+    void narrow (double a, double b) noexcept
+    {
+        low = std::max (low, std::min (a, b));
+        high = std::min (high, std::max (a, b));
+    }
+
+    double nearest (double slope) const noexcept { return std::clamp (slope, low, high); }
+};
+} // namespace
+
 ShapePreservingCubic::ShapePreservingCubic (std::vector<Knot> knots, const double* endSlope, const double* startSlope,
                                             bool keepBelowUnitSlope, Slopes interiorSlopes)
     : points (std::move (knots))
@@ -35,8 +59,9 @@
         }
     }
 
-    // Fritsch-Carlson limiter: a flat interval gets flat ends; otherwise the slope ratios are
-    // pulled into the circle of radius 3, which keeps the interval monotone.
+    // Fritsch-Carlson limiter: a flat interval gets flat ends. Elsewhere a slope against the
+    // interval's direction becomes zero, then the slope ratios are pulled into the circle of
+    // radius 3, which keeps the interval monotone.
     for (size_t k = 0; k + 1 < n; ++k)
     {
         if (secant[k] == 0.0)
@@ -45,12 +70,18 @@
             derivatives[k + 1] = 0.0;
             continue;
         }
-        const auto alpha = derivatives[k] / secant[k];
-        const auto beta = derivatives[k + 1] / secant[k];
+        auto alpha = derivatives[k] / secant[k];
+        auto beta = derivatives[k + 1] / secant[k];
         if (alpha < 0.0)
+        {
+            alpha = 0.0;
             derivatives[k] = 0.0;
+        }
         if (beta < 0.0)
+        {
+            beta = 0.0;
             derivatives[k + 1] = 0.0;
+        }
         const auto radius = alpha * alpha + beta * beta;
         if (radius > 9.0)
         {
@@ -62,23 +93,25 @@
 
     if (! keepBelowUnitSlope)
         return;
-    // Ratios of 0..2.99 (of the secant, and of 1 minus it for x - y) lie inside the monotone
-    // region with a margin, so the slope stays at least 0 and below 1 between the knots.
-    constexpr double box = 2.99;
+    // Each interval next to a knot limits the slope there twice: for y, and for x - y, whose
+    // secant is 1 minus that of y. The limit for y is applied last, so where no slope suits both,
+    // y stays monotone and x - y may fall a little between the knots.
     for (size_t k = 0; k < n; ++k)
     {
-        auto low = 0.0, high = 1.0;
+        SlopeRange monotone, belowUnit;
+        belowUnit.high = 1.0;
         for (size_t interval : { k - 1, k })
         {
             if (interval >= n - 1)
                 continue;
             const auto s = secant[interval];
-            if (s <= 0.0 || s >= 1.0)
-                continue;
-            low = std::max (low, 1.0 - box * (1.0 - s));
-            high = std::min (high, box * s);
+            // A falling interval mirrors a rising one; a flat one leaves only the slope 0.
+            monotone.narrow (0.0, slopeBox * s);
+            // With a secant above 1, x - y falls from knot to knot whatever the slope.
+            if (s <= 1.0)
+                belowUnit.narrow (1.0 - slopeBox * (1.0 - s), 1.0);
         }
-        derivatives[k] = low <= high ? std::clamp (derivatives[k], low, high) : 0.5 * (low + high);
+        derivatives[k] = monotone.nearest (belowUnit.nearest (derivatives[k]));
     }
 }
 
